A name stored close to the end of a game file is treated as unreadable whenever fewer than 18 bytes follow its start, even if the name and its closing zero byte are both there. A shortened or hand-trimmed file therefore loses a name that it still holds in full. Such a name should be returned and marked readable, both for names at the start of a record and for those found through a pointer in WIZARDS.EXE. A name that the file cuts off before its zero byte or its 18th byte should stay unreadable, and names with 18 bytes available should read as they do today.

NameView finds where a name starts and then asks file->Holds(start, kNameBytes) before it looks at any character. kNameBytes is 18, so the function demands 18 bytes from the file even when the name is much shorter. Only after that check does it search for the zero byte that ends the name. The order is the cause of the problem: the check is about the largest size a name can have, not about the bytes this name really uses.

The header describes *readable as turning false when a byte of the name cannot be read. By that description, a five-letter name followed by its zero byte is readable as soon as those six bytes lie in the file. The present code is stricter than this, and its own comment says so: it names the 18 name bytes as the condition. I want the behaviour to match the description in the header, which needs no change.

Take a name in one of sections 0 to 2 that starts at offset 1000 in a file of 1006 bytes, with the bytes of "Sword" and a zero at the end. Today Holds(1000, 18) compares 1018 with 1006 and fails, so the caller gets an empty view and *readable is false. With the new lines, six bytes are left, the zero is found at position 5 and the view is "Sword" with *readable still true.

Now take the same file without its last byte, so that it has 1005 bytes and ends right after the "d". The present code calls the name unreadable, and I want to keep that answer. Nothing in the file shows that the name ends there; it may just as well be the first part of "Swordfish". The new lines see five bytes without a zero, which is fewer than 18, and report the name as unreadable.

The rule therefore has two ways to succeed. Either a zero byte occurs among the available bytes, or all 18 bytes are available and none of them is zero. The second case matters because a name may fill its whole field, and today such a name keeps all 18 characters. An existing test expects "ABCDEFGHIJKLMNOPQR", which is exactly 18 letters, so this case must come out the same.

The simplest alternative is to drop the Holds check and walk through the name with ByteAt until it returns 0 or -1. That would work for the decision, but NameView returns a view into the image's bytes, so I would still need Data() and a length at the end. Limiting a view to what the file has left and calling find on it says the same thing in fewer steps. It also keeps the pointer arithmetic in one place, behind a check that the first byte exists.

I put this into two small helpers in an unnamed namespace, because the header stays as it is and nobody else needs them. NameWindow gives the bytes a name may occupy: 18, or fewer when the file ends sooner, or none when the start lies outside the file. NameFromFile applies the ending rule to that window and sets *readable to false when the end of the name is missing. An image that is not open fails Holds(start, 1), so its null data pointer is never used.

With the rule in a helper, NameView no longer needs the file pointer and the start variable that it fills in one branch and uses after the last one. Each branch can return its own result. Sections 0 to 2 pass their record offset, sections 3 to 20 pass the offset computed from the pointer word, and the sections from 21 on still return RowLabel. An index outside the sections still gives "Error Retrieving Name" with *readable true.

The pointer word itself keeps its strict check. Both of its bytes are needed to compute an address, so half a pointer is of no use, and Holds(at, 2) remains the right question. For a pointer of 100 the name starts at 100 + 169120 = 169220. If WIZARDS.EXE has 169228 bytes, eight bytes are left there, and "Magnus" with its zero takes seven of them. Today the check for 18 bytes fails because 169238 is greater than 169228; with the new lines the name is "Magnus".

One edge case deserves a thought: a start where fewer than 18 bytes remain and the first of them is zero. That is an empty name whose end is present, so it becomes an empty view with *readable true, where today *readable is false. This agrees with how an empty name elsewhere in a file is treated, since a zero first byte with 18 bytes available already gives an empty, readable name.

Callers notice the difference only through the result and the flag. Write-back compares the name in the game file with an expected name and does not go on to act on a mismatch when the name is unreadable. For a short name at the end of a file it now has a real name to compare, so a mismatch there can count. I consider that correct, because the name is known. Extraction passes the flag on and probably just shows the name where it had none before.

A test should pin down both sides of the limit. It needs a record name with its zero as the last byte of the file, the same file one byte shorter, and a name of 18 letters that ends exactly at the end of the file. The second must be unreadable and the other two readable. The same pair of short files should be tried through a pointer in WIZARDS.EXE, along with a start that lies exactly at the file's size, where no byte is left and the name must be unreadable.

@@ -2,9 +2,13 @@
  * Opens the six game file images of a folder and reads cell values and names out of them. The
  * value readers turn bytes into text, pass -1 for any byte the image cannot supply, and write a
  * trace line on each read. Names come from the start of a record, from a pointer word in
- * WIZARDS.EXE plus kNameTextBase, or from row labels, depending on the section.
+ * WIZARDS.EXE plus kNameTextBase, or from row labels, depending on the section. A name in a file
+ * ends at its first zero byte or after kNameBytes bytes, and only the bytes up to there must exist.
  */
 #include "catalogue/readers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/conversions.h"
@@ -12,6 +16,31 @@
 #include "io/path_text.h"
 
 namespace quorvane {
+
+namespace {
+
+// The bytes a name at start may occupy: kNameBytes of them, or those the file has left when it
+// ends sooner. Empty when start lies outside the file or the file is not open.
+std::string_view NameWindow(const GameFileImage& file, long long start) {
+    if (!file.Holds(start, 1)) return {};
+    const long long left = static_cast<long long>(file.Size()) - start;
+    const long long count = std::min<long long>(left, kNameBytes);
+    return std::string_view(file.Data() + start, static_cast<std::size_t>(count));
+}
+
+// The name that starts at start, without its zero byte. A name with no zero byte keeps all
+// kNameBytes bytes. When the file ends before either is reached, the rest of the name is unknown:
+// readable turns false and the view is empty.
+std::string_view NameFromFile(const GameFileImage& file, long long start, bool* readable) {
+    const std::string_view window = NameWindow(file, start);
+    const std::size_t end = window.find('\0');
+    if (end != std::string_view::npos) return window.substr(0, end);
+    if (window.size() == static_cast<std::size_t>(kNameBytes)) return window;
+    *readable = false;
+    return {};
+}
+
+}  // namespace
 
 void TraceByteRead(int n, DebugLog& log) { log.Line("GetBYTE Fired Return Value ", n); }
 
@@ -78,34 +107,23 @@
 }
 
 // The view points into the image's bytes, so it must not outlive them. readable turns false only
-// when the pointer or the 18 name bytes fall outside the file.
+// when the pointer falls outside the file, or when the file ends before the name does. A short name
+// close to the end of the file is readable as long as its zero byte is there.
 std::string_view NameView(int i, int j, const GameImages& images, bool* readable) {
     *readable = true;
-    const GameFileImage* file = nullptr;
-    long long start = 0;
-    if (i >= 0 && i <= 2) {
-        file = &ImageOf(images, GameFileOf(i));
-        start = ValueOffset(i, j, 0);
-    } else if (i >= 3 && i <= 20) {
-        file = &ImageOf(images, GameFile::Wizards);
+    if (i >= 0 && i <= 2) return NameFromFile(ImageOf(images, GameFileOf(i)), ValueOffset(i, j, 0), readable);
+    if (i >= 3 && i <= 20) {
+        const GameFileImage& wizards = ImageOf(images, GameFile::Wizards);
         const int at = ValueOffset(i, j, 0);
-        if (!file->Holds(at, 2)) {
+        if (!wizards.Holds(at, 2)) {
             *readable = false;
             return {};
         }
-        start = file->ByteAt(at) + 256LL * file->ByteAt(at + 1) + kNameTextBase;
-    } else if (i >= 21 && i < kSectionCount) {
-        return RowLabel(i, j);
-    } else {
-        return "Error Retrieving Name";
+        const long long start = wizards.ByteAt(at) + 256LL * wizards.ByteAt(at + 1) + kNameTextBase;
+        return NameFromFile(wizards, start, readable);
     }
-    if (!file->Holds(start, kNameBytes)) {
-        *readable = false;
-        return {};
-    }
-    const std::string_view bytes(file->Data() + start, static_cast<std::size_t>(kNameBytes));
-    // A name with no zero byte keeps all 18 bytes, because substr with npos takes the rest.
-    return bytes.substr(0, bytes.find('\0'));
+    if (i >= 21 && i < kSectionCount) return RowLabel(i, j);
+    return "Error Retrieving Name";
 }
 
 std::string ReadName(int i, int j, const GameImages& images, DebugLog& log, bool* readable) {
